The xorfill run tests index the built fill colours, text and font data without checking that the data is long enough, or that every typed character has a glyph. When a data file is missing or short, a test reads out of range and can crash the whole test program. Such a data fault should show up as an ordinary test failure that says what is wrong. Results with good data must stay as they are.

`fill_colours` turns fill.rgb into one colour per three bytes and returns however many it finds. `board` then indexes that vector as if it held 157 entries: the screen rows from `cy + 5` to `cy + 404` give `y` from 0 to 199, clamped to 156, and the inner loop compares against every `r` below 157. `read_text` returns an empty string for a file it cannot open, so a missing fill.rgb gives an empty vector, and the first `colours[0]` is already undefined behaviour. A crash there also stops the tests that would run afterwards in the same process, and it says nothing about the cause.

The typed-line check has the same weakness in three forms. It reads 39 characters of `text` without looking at its size, and it indexes `font` without a bound. It also casts the result of `find` to `int`. For a character outside `CHARSET`, such as a full stop, `g` becomes -1 in practice. At row 0 and column 0 the index is then -8, which turns into a huge `size_t`. At row 2 it is 312, which is in range but belongs to the glyph at position 39, so the comparison silently uses the wrong shape.

For the colours, I want the check inside `fill_colours`, because both `board` and the typed-line check depend on it. The function returns a value, so the fatal gtest assertions cannot be used there. I therefore use `EXPECT_GE` and fill the lacking rows with 0x1000000, a value that `Picture::pixel` can never return because it yields at most 0xFFFFFF. A file of 300 bytes holds 100 colours: today `colours[100]` reads past the end, whereas afterwards the test fails with the file's name, and rows 100 to 156 match no pixel. Padding with black would be worse, because black pixels could then count as board pixels. A longer file is not truncated, so the colours that the typed-line check treats as covering stay the same.

In the test body the fatal assertions do work, so I use them there. The text must hold at least 39 characters, each character must be found in `CHARSET`, and each font index must lie below `font.size()`. I prefer checking the actual index over demanding a fixed file size, because that asks only for what the test really reads. For a space, which `find` locates at position 39, the largest index is 2559, the same as today. A fatal failure skips the tune check that follows, which is acceptable because the run is already reported as failed.

The row count should have one name, shared by the size check and by `board`, so that the two cannot drift apart. Clamping `y` once where it is computed gives the same indices as the two separate clamps. With complete data, the `right`, `wrong` and `set` counts come out exactly as before, and no existing expectation or threshold needs to change.

@@ -25,11 +25,18 @@
 const unsigned BAND = 0x111111, TEXT_BLUE = 0x88BBFF;
 const char CHARSET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!()  ";
 
+const int FILL_ROWS = 157;
+const unsigned NO_COLOUR = 0x1000000;  // equals no pixel (0xRRGGBB)
+
+// The colour of each row of the fill image. A missing or short file fails the
+// test; the rows it lacks are NO_COLOUR, so that no pixel counts for them.
 std::vector<unsigned> fill_colours() {
   const std::string f = read_text(DATA + "fill.rgb");
   std::vector<unsigned> c;
   for (size_t i = 0; i + 2 < f.size(); i += 3)
     c.push_back((unsigned)(unsigned char)f[i] << 16 | (unsigned)(unsigned char)f[i + 1] << 8 | (unsigned char)f[i + 2]);
+  EXPECT_GE(c.size(), (size_t)FILL_ROWS) << DATA << "fill.rgb is missing or short";
+  if (c.size() < (size_t)FILL_ROWS) c.resize((size_t)FILL_ROWS, NO_COLOUR);
   return c;
 }
 
@@ -41,16 +48,16 @@
   const std::vector<unsigned> colours = fill_colours();
   FillCount n;
   for (int sy = cy + 5; sy < cy + 405; sy++) {
-    const int y = (sy - cy - 5) / 2;
-    const unsigned own = colours[(size_t)std::min(y, 156)];
+    const int y = std::min((sy - cy - 5) / 2, FILL_ROWS - 1);
+    const unsigned own = colours[(size_t)y];
     for (int sx = cx; sx < cx + 640; sx++) {
       const unsigned c = p.pixel(sx, sy);
       if (c == own) {
         n.right++;
         continue;
       }
-      for (int r = 0; r < 157; r++)
-        if (std::abs(r - std::min(y, 156)) >= 4 && colours[(size_t)r] == c) {
+      for (int r = 0; r < FILL_ROWS; r++)
+        if (std::abs(r - y) >= 4 && colours[(size_t)r] == c) {
           n.wrong++;
           break;
         }
@@ -76,18 +83,22 @@
   }
   // The typed line in the band's last text rows (texture rows 73..80 on screen rows 388..403).
   const std::string text = read_text(DATA + "text.txt"), font = read_text(DATA + "font.bin");
+  ASSERT_GE(text.size(), 39u) << DATA << "text.txt is missing or short";
   const std::vector<unsigned> colours = fill_colours();
   int wrong = 0, set = 0;
   for (int c = 1; c < 40; c++) {
     const char ch = text[(size_t)(c - 1)];
-    const int g = (int)(std::string(CHARSET).find(ch));
+    const size_t g = std::string(CHARSET).find(ch);
+    ASSERT_NE(g, std::string::npos) << "no glyph for character " << c - 1 << " of " << DATA << "text.txt";
     for (int row = 0; row < 16; row++)
       for (int col = 0; col < 16; col++) {
         const unsigned px = r.shots[0].pixel(CX + 16 * c + col, cy + 388 + row);
         bool covered = false;
         for (unsigned f : colours) covered |= f == px;
         if (covered) continue;  // the board lies over the band here
-        const bool want = font[(size_t)((row / 2) * 320 + 8 * g + col / 2)] != 0;
+        const size_t texel = (size_t)(row / 2) * 320 + 8 * g + (size_t)(col / 2);
+        ASSERT_LT(texel, font.size()) << DATA << "font.bin is missing or short";
+        const bool want = font[texel] != 0;
         wrong += (px == TEXT_BLUE) != want;
         set += want;
       }
